The command-line tests do text and copying work for every case that passes, although nothing ever reads the result. In the bad-argument test, each argument list is built twice, and its arguments are joined into a label before the host runs. The test of failures that exit with 1 also builds a label for each case up front. Passing cases should not pay for this. When one of these checks fails, its message must still identify the case, now by the complete command line, together with the expected text where there is one. No check or case may be lost.

Both table-driven loops prepare diagnostics before they know whether anything has gone wrong. In the bad-argument loop, `line` starts empty and grows by `a + " "` for each argument, so every argument makes a temporary string that is appended and then thrown away. `SCOPED_TRACE(line)` then turns the result into a trace message. The failure loop does the same on a smaller scale with `c.args[0] + " " + c.message`. When all expectations hold, which is the normal run, nobody sees any of that text.

The second piece of waste is the declaration of the bad-argument table. `cases` is a `std::vector<std::vector<std::string>>` filled from a braced list. The elements of a `std::initializer_list` are const, so the outer vector cannot move from them. Each inner vector is therefore constructed once in the initializer list and then copied, strings included, into the outer vector. The loop only iterates over the table and never resizes it. A plain array of `std::vector<std::string>` constructs each list in its final place, and the range-based `for` works on it unchanged. The first entry, `{}`, still becomes an empty argument list.

For the labels, I rely on how GoogleTest expands its expectations: whatever is streamed after `EXPECT_EQ` or `EXPECT_NE` sits in the failing branch, so it is not evaluated when the check passes. `SCOPED_TRACE` has no such branch, because it must have its message when the scope begins. I therefore move the joining into a small file-local function, `commandLine`, and stream its result from each expectation in the two loops. It appends a space and then the argument directly, so even a failing case makes no temporary per argument.

As an example, take the arguments `editor`, a bundle path of `/t/a.vst3`, `--seconds` and `soon`. Today the loop makes four temporaries and registers the trace `editor /t/a.vst3 --seconds soon ` with a trailing space, even when the host exits with 2 as it should. With the new lines, a passing run builds no label at all. If the status were 0 instead, the failure message would carry `sv1host editor /t/a.vst3 --seconds soon`. The empty argument list gains as well: its label is an empty string today, and it becomes `sv1host`.

In the failure loop, the `save-state` case is labelled `save-state cannot write` today, which leaves out the paths. The new message gives the whole command line and, after it, the expected text. I keep `c.message` in both expectations on purpose. The `EXPECT_NE` compares a position with `npos`, so its own output would not show which text was being looked for. The host's error text also stays in the message of each check that prints it now.

There is one trade-off. A scoped trace also labels any failure recorded inside the scope by a called function, whereas streamed text belongs only to its own expectation. `runHost` hands back a `HostResult` whose status is -1 when the host is killed by a signal, so such a crash still reaches the status check and gets a label. If `runHost` also records GoogleTest failures of its own, those would no longer carry the case label; that still has to be checked, but it would not change whether a test passes.

I should be honest about scale: starting the host for each case probably costs far more than these strings do. Running the cases concurrently would attack that larger cost, but it is only safe if `runHost` keeps its captured output and descriptors separate between simultaneous calls, and its interface makes no such promise. Merging or removing cases would weaken the test. Removing work that a passing run cannot use carries neither risk.

No new test is needed, since the change lies within the tests themselves. What has to hold is that the same argument lists run in the same order, and that status, error text and standard output are compared with the same values as before. The comment that says the joined arguments label a case in the trace must change too, because the label now belongs to the failure message.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace sv1test;
+
+namespace {
+
+// The command line that these arguments make, as text for a failure message. Stream it into an
+// expectation: what is streamed there is evaluated only when the expectation fails, so a passing
+// case does not pay for it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sv1host";
+    for (const auto& a : args) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+} // namespace
 
 // Each argument list below must make sv1host exit with 2, print nothing on standard output, and
 // start its error text with "sv1host: " or "usage: ". The lists cover a missing or extra operand,
@@ -14,7 +30,9 @@
     // at once.
     const std::string out = tempPath("bad.wav");
     const std::string b = bundle();
-    const std::vector<std::vector<std::string>> cases = {
+    // A plain array builds each list in place; an outer vector would copy every list out of its
+    // initializer list.
+    const std::vector<std::string> cases[] = {
         {},
         {"play", b},
         {"info"},
@@ -55,19 +73,16 @@
         {"editor", b, "--seconds", "0"},
         {"editor", b, "--seconds", "soon"},
     };
-    // The cases have no names, so the joined arguments, each followed by a space, label a failing
-    // case in the trace.
+    // The cases have no names, so each expectation gives the whole command line when it fails.
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
         const HostResult r = runHost(args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << commandLine(args);
         // rfind from position 0 can match only at the very start, so this is a prefix test for
         // either form of message.
-        EXPECT_EQ(r.err.rfind("sv1host: ", 0) == 0 || r.err.rfind("usage: ", 0) == 0, true) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("sv1host: ", 0) == 0 || r.err.rfind("usage: ", 0) == 0, true)
+            << commandLine(args) << "\n"
+            << r.err;
+        EXPECT_EQ(r.out, "") << commandLine(args);
     }
     // A case may parse "-o OUT" before it meets a bad argument; rejecting it must still happen
     // before any file is made.
@@ -113,10 +128,12 @@
         {{"save-state", b, tempPath("no/such/folder/x.state")}, "cannot write"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.message);
         const HostResult r = runHost(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The expected text is part of both messages, since neither comparison shows it.
+        EXPECT_EQ(r.status, 1) << commandLine(c.args) << "\nexpected: " << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << commandLine(c.args) << "\nexpected: " << c.message << "\n"
+            << r.err;
     }
     // No failing render leaves its output file behind.
     EXPECT_FALSE(fileExists(out));
